Each new frame in the preview repaints the whole window, including the black bars beside the picture, although the bars do not change between frames of one size. Repainting should cover just the picture's area while the frame size stays the same, so streaming does less painting per frame.

TakePendingFrame runs once for every frame the window takes, and it ends with a plain update(), which marks the entire window dirty. paintEvent then draws the picture into a centred target rectangle and leaves the background as black bars. For a 1280x720 picture in a 640x480 window, the target is 640x360 starting at (0, 60). The dirty area is still 640x480, or 307200 pixels, and 76800 of those are bars that were already black. Qt fills them again for each frame and probably sends them to the screen again too.

The bars only need painting when their shape changes. If the new image has the same size as the one in picture_, the target rectangle is the same for the same window size, so updating that rectangle is enough. In the example the dirty area falls to 640x360, or 230400 pixels. If the next frame is 640x480 instead, the sizes differ and the whole window is updated as it is today. That matters in the opposite direction: going from 640x480 to 1280x720, the rows above and below the new target still hold the old picture and must turn black. The first frame of a stream takes the full update as well, because a null picture_ has size 0x0.

The rectangle is currently computed inside paintEvent. The updated area and the drawn area must agree exactly, so I move the calculation into one file-local function that both places call. The header stays as it is. I considered turning off the automatic background fill and painting the bars by hand, which would also save the fill under the picture. However, paintEvent would then have to cover every pixel itself, and with fractional display scaling a rounding gap at the picture's edge could show stale content. Narrowing the update keeps the background fill as a safety net.

A resize needs nothing extra, since Qt repaints a resized widget in full by default and the rectangle is computed from the current size(). When the picture fills the window exactly, there are no bars and the dirty area is the same as before. A test could record the region of the paint events: the full window for the first frame, (0, 60) with 640x360 for a second 1280x720 frame, and the full window again after a change of frame size.

@@ -15,6 +15,20 @@
 #include "desktop/preview/frame_image.h"
 
 namespace lumora::desktop {
+
+namespace {
+
+// The whole picture, as large as the window allows, in its own proportions. Centred, with the
+// black background left as bars: a 1280x720 picture in a 640x480 window scales to 640x360 and
+// starts at (0, 60).
+QRect PictureRect(const QSize& picture, const QSize& window) {
+  const QSize scaled = picture.scaled(window, Qt::KeepAspectRatio);
+  return QRect(QPoint((window.width() - scaled.width()) / 2,
+                      (window.height() - scaled.height()) / 2),
+               scaled);
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("PreviewWindow");
@@ -138,10 +152,12 @@
     pending_ = QImage();
   }
   if (image.isNull() || !camera_) return;
+  const bool sameSize = image.size() == picture_.size();
   picture_ = std::move(image);
   ++framesShown_;
   message_->hide();
-  update();
+  // Around a picture of unchanged size the bars are black already; only a new size moves them.
+  update(sameSize ? PictureRect(picture_.size(), size()) : rect());
 }
 
 void PreviewWindow::FrameSkipped(const QString& reason) {
@@ -160,12 +176,7 @@
   QWidget::paintEvent(event);
   if (picture_.isNull()) return;
   QPainter painter(this);
-  // The whole picture, as large as the window allows, in its own proportions.
-  const QSize scaled = picture_.size().scaled(size(), Qt::KeepAspectRatio);
-  // Centred, with the black background left as bars: a 1280x720 picture in a 640x480 window scales
-  // to 640x360 and starts at (0, 60).
-  const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2),
-                     scaled);
+  const QRect target = PictureRect(picture_.size(), size());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, picture_);
 }
